The props tool loses track of the prop being edited when the performer selection changes. It remembers only a position among the selected carriers, so deselecting one carrier can silently make a different prop current, and the next edit lands on the wrong one. The current carrier should stay current for as long as it remains among the selected carriers; if it drops out, today's choice by position is fine. The "->" and "<-" buttons should also pass over carriers that were deleted or lost their prop since the selection was last read, instead of stopping on them.

RefreshSelection empties selectedProps and fills it again from the performer selection, but currentIndex passes through that rebuild untouched. The comment after the loop says so outright: the index is kept, not the carrier. An index only has a meaning in the group it was set for. Once the members or their order change, the same number can denote a different performer.

Take carriers A, B and C selected, with C current, so currentIndex is 2. The user deselects A. The rebuilt group is B, C, and its count is 2, so the test currentIndex >= GetCount() is true and the index goes back to 0. B is now current although C is still selected. Under the new code C is found at index 1, and currentIndex becomes 1.

The second example does not even involve the range test. A and B are selected and B is current at index 1. The user then selects B and C. Index 1 is still valid, so today C becomes current and nothing signals the switch. With the new code B is found at index 0 and stays current. This case is the more dangerous one, because the commands of the panel act on the current carrier and the user has no reason to expect that it changed.

The remedy is to remember the performer rather than the number. I ask GetCurrentPerformer before selectedProps->Clear(), because afterwards the old index can no longer be resolved. Once the group is filled I look that performer up in it. FindMember compares pointers rather than names, since two different performers can bear the same name after a deletion, and only the same object should count as the same carrier.

I considered storing the current carrier in a member instead of an index. That would be cleaner in isolation, but currentIndex is a public member of ToolProps, and the picks and the panel probably read it as a number. The header would have to change as well. Translating the index during the rebuild gives the user the same result and keeps the meaning of currentIndex for everybody else.

When the remembered carrier is no longer among the selected ones, or there was none, I leave the existing rule alone. An index that still fits stays, and one outside the range goes to 0 together with currentPart. With A, B and C selected and C current, selecting only A and B still ends at index 0. Moving to a neighbour of the lost carrier would also be defensible, but it would change a result that nobody needs changed here. When the carrier is kept, the function returns before the reset, so currentPart keeps its value, which is right because it still refers to the same prop.

The buttons have a related weakness. OnButtonNext and OnButtonPrevious do plain arithmetic on currentIndex and never look at the member they arrive at. If a carrier was deleted after the last refresh, they can stop on its place. Suppose the group is A, B, C with C current at index 2, and B has been deleted. OnButtonPrevious sets the index to 1, which is B's place, where there is no carrier to be current. If the panel then refreshes, the group becomes A, C and index 1 is C again, so the button appears to do nothing.

Under the new lines OnButtonPrevious looks at index 1, finds that B is gone, and goes on to index 0, which is A. A following refresh remembers A and finds it at index 0 again. The two parts of the change therefore support each other: stepping settles on a carrier that really exists, and the refresh then follows that carrier instead of reinterpreting the number.

Both directions share FindNeighbour, which moves one place at a time with wrapping and takes at most as many steps as the group has members, so it always ends. If the starting carrier is the sole survivor, the walk comes back round to it. If no member qualifies, the index is returned unchanged, and the next refresh deals with it. When every member is intact, the first step already succeeds, so three carriers still give 0, 1, 2 and back to 0 going forward, and 0 still wraps to the last one going backward.

The -1 that marks an empty selection needs care. Both buttons still set it and return early when the count is 0. Going forward from -1 reaches index 0 first, as it does today. Going backward, -1 is still left for RefreshSelection, which has no carrier to remember in that case and sets the index to 0. That is why OnButtonPrevious keeps a test for currentIndex >= 0 around the call.

The loop in RefreshSelection already defines what makes a performer eligible: it exists, HasProp is true and GetProp is not null. Stepping has to apply the same condition, otherwise it could stop on a performer that the next refresh drops. I therefore move that condition into CarriesProp and use it in both places. In the stepping case the member goes through Existing first, so a performer that has left the ensemble yields an empty pointer and fails the condition. The multi mode branches of both buttons are unaffected, since parts are not carriers.

Tests should pin down the two selection examples with their resulting current performer: C stays current after A is deselected, and B stays current when the selection goes from A and B to B and C. Another should drop the current carrier and check that the position rule still applies, including the return to 0. For the buttons, I would delete the middle one of three carriers without refreshing, then step in each direction and expect the far one. An existing test that expects the index to stay while the same carrier moves would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,41 @@
         return {};
     return member;
 }
+
+// Whether the performer can be one of the selected carriers.
+bool CarriesProp(const boost::shared_ptr<Performer>& performer)
+{
+    return performer && performer->HasProp() && performer->GetProp();
+}
+
+// The index of the performer in the group, compared by pointer; -1 when it is not a member.
+int FindMember(const PerformerGroup& group, const boost::shared_ptr<Performer>& performer)
+{
+    if (!performer)
+        return -1;
+    for (int i = 0; i < group.GetCount(); ++i)
+        if (group.GetPerformerAt(i) == performer)
+            return i;
+    return -1;
+}
+
+// The nearest index after (forward) or before the given one, wrapping round, whose member the
+// ensemble still holds and still carries a prop; the given index when there is none.
+int FindNeighbour(const PerformerGroup& group, int index, bool forward)
+{
+    const int count = group.GetCount();
+    int place = index;
+    for (int k = 0; k < count; ++k)
+    {
+        if (forward)
+            place = place + 1 >= count ? 0 : place + 1;
+        else
+            place = place <= 0 || place > count ? count - 1 : place - 1;
+        if (CarriesProp(Existing(group.GetPerformerAt(place))))
+            return place;
+    }
+    return index;
+}
 } // namespace
 
 boost::shared_ptr<Performer> ToolProps::GetSelectedCarrier(int index) const
@@ -47,20 +82,30 @@
     // would otherwise stay hidden. When the selection goes from A and B to B alone, A ends shown
     // and B is hidden again.
     SetSelectedDrawnInEnsemble(true);
+    // Taken before the group is cleared, as currentIndex is a number into the old group.
+    const boost::shared_ptr<Performer> current = GetCurrentPerformer();
     selectedProps->Clear();
     if (PerformerGroup* selection = PerformerListSingleton::GetInstance()->GetSelectionGroup(true))
         for (int i = 0; i < selection->GetCount(); ++i)
         {
             const boost::shared_ptr<Performer> performer = selection->GetPerformerAt(i);
-            if (!performer || !performer->HasProp() || !performer->GetProp())
+            if (!CarriesProp(performer))
                 continue;
             // The tool draws it with its outline.
             performer->SetDrawnInEnsemble(false);
             selectedProps->Add(performer);
         }
-    // The index is kept, not the carrier: index 1 stays 1 after a new selection of two or more.
-    // Index 2 with two carriers left, or the -1 that OnButtonNext sets on an empty selection, goes
-    // back to 0.
+    // The current carrier is kept while it is selected, and the index follows it: when the
+    // selection goes from A, B and C to B and C with C current, the index goes from 2 to 1.
+    const int kept = FindMember(*selectedProps, current);
+    if (kept >= 0)
+    {
+        currentIndex = kept;
+        return;
+    }
+    // Without a carrier to keep the index stays: index 1 is still 1 after a new selection of two
+    // or more. Index 2 with two carriers left, or the -1 that OnButtonNext sets on an empty
+    // selection, goes back to 0.
     if (selectedProps->IsEmpty() || currentIndex < 0 || currentIndex >= selectedProps->GetCount())
     {
         currentIndex = 0;
@@ -201,7 +246,9 @@
             currentIndex = -1;
             return;
         }
-        currentIndex = currentIndex + 1 >= count ? 0 : currentIndex + 1;
+        // With three carriers this steps 0, 1, 2 and back to 0, passing over one that was deleted
+        // or lost its prop since the last refresh.
+        currentIndex = FindNeighbour(*selectedProps, currentIndex, true);
     }
     prv_UpdatePanel();
     RedrawViews();
@@ -229,11 +276,10 @@
             currentIndex = -1;
             return;
         }
-        // An index of -1 matches neither case and is left for RefreshSelection to set to 0.
-        if (currentIndex > 0)
-            --currentIndex;
-        else if (currentIndex == 0)
-            currentIndex = count - 1;
+        // From 0 it wraps to the last carrier, and it passes over the same ones as OnButtonNext.
+        // An index of -1 is left for RefreshSelection to set to 0.
+        if (currentIndex >= 0)
+            currentIndex = FindNeighbour(*selectedProps, currentIndex, false);
     }
     prv_UpdatePanel();
     RedrawViews();
